An editor is recognised only when its program's file name, without the extension, is exactly one of the names in our table. Copies of the same editor often say in the file name which build they are: the architecture, a word size, "portable" or a version number, as in `notepad-x64.exe` or `notepad-11.2.exe`. Such a program gets the default parameters, which it does not understand, so the module does not open properly. Please recognise a known editor when its name ends in marks like these. A number joined directly to the name should not count as a version, and unknown programs should keep the default.

`EditorFor` reduces the program to its file name through `ProgramName`, then asks `Names` for every row of `kEditors` whether that name is one of the row's programs. `Names` compares whole strings between the '|' bars, so the match is exact. When no row matches, the function returns `kEditors[0]`, whose patterns are `/e{line} {path}` and `/e {path}`. That fallback is sensible for a program we know nothing about, but it is wrong for a known editor whose file name merely says which build it is.

A concrete case is `notepad-x64.exe`. `ProgramName` drops the extension and yields `notepad-x64`. The last row lists `notepad`, the two strings differ, and the first row is returned. Opening `D:\war\a.txm` at line 12 therefore gives `/e12 D:\war\a.txm`, although the row that belongs to this program has `{path}` for both patterns, because the program takes a file name and nothing else. It would most likely treat the whole text as a file name and fail to find the file.

The obvious remedy is to add the variants to the `programs` strings, but I do not want that. Every row would need the product of its names with each architecture, word size and separator, and version numbers cannot be listed at all. The marks say something about a build, not about a particular editor, so they belong in one place beside the table. A plain prefix comparison is the other tempting shortcut, and it is worse: any program whose name happens to start with `code` or `vim` would be taken for that editor.

So I keep the exact comparison and change what is fed to it. `EditorFor` tries the whole name first, then the name with its last mark taken off, then with the next one off, until a row matches or no mark is left. `WithoutMark` does one step and returns an empty view when the name ends in no mark, which also ends the loop. Every step returns something shorter than it was given, so the loop always finishes.

Trying the whole name first matters. A name that a row lists is matched before anything is taken off, so no name that is recognised today can move to another row. It also means that a listed name may itself end in a digit and still be recognised when a mark follows it, because the comparison is repeated after each single step and not only once everything removable is gone.

The marks fall into two groups. `portable`, `64` and `32` are commonly written straight onto a program's name, so they count with or without a separator. `arm64`, `amd64`, `win64`, `win32`, `x64` and `x86` count only after a separator, because their letters could otherwise be the end of a different name: `codex64` should become `codex`, not `code`. The order of `kBuildMarks` is significant for the same family of marks. If `64` came before `x64`, then `notepad-x64` would become `notepad-x` and lead nowhere, so a mark has to stand before any shorter mark that it ends in, and the comment on the table says so.

Version numbers are handled by the last lines of `WithoutMark`. They take off the digits at the end and then the separators before them, and the step counts only if both were there. With '.' among the separators, a dotted version goes one component at a time. For `notepad-11.2.exe` the name is `notepad-11.2`, then `notepad-11`, then `notepad`, which matches the last row, so the parameters for the module above become just `D:\war\a.txm`. Today the same program is given the `/e` form.

A number joined directly to the name is deliberately left alone, apart from the two word sizes. `notepad5.exe` may well be a different editor with its own command line, so `WithoutMark` returns an empty view for it and the first row is used as before. The same holds for an unknown program that does carry a mark: the mark comes off, what is left matches nothing, and the default is returned. A file called `64.exe` leaves an empty name after the first step, and the loop ends with the default as well.

Few things around this have to move. `Names` takes a `std::string_view` instead of a `const std::string&`, so that each shortened name can be compared without a copy. The views point into the local `name` string, which outlives the loop, and what `EditorFor` returns is still a reference to a static row. The comment on the first row needs a small correction too, since a program may now belong to a row without being written there literally.

Callers keep the same interface. The launcher passes either a target or the configured editor path to `EditorFor` and builds the parameters from the row it gets, so it benefits without any change of its own. The difference it can notice is that a marked file name of a known editor now selects that editor's row instead of the first one.

A test should pin down both directions. On the accepting side I would check a separated architecture, a glued word size such as `notepad64.exe`, `portable` in mixed case, a dotted version, and two marks together such as `notepad-11.2-x64.exe`. On the refusing side, `notepad5.exe`, `codex64.exe` and an unknown name with a mark should all still give the first row. A loop over the programs of every row, checking that each bare name still finds its own row, would guard the rule that the whole name goes first.

@@ -8,7 +8,8 @@
 // Each row as the editor's own documentation gives its command line.
 constexpr Editor kEditors[] = {
     // Far Manager: "-e[line[:pos]] filename" (far -?); the first row, and
-    // what every program not below is given.
+    // what a program is given that no row names, with its build marks or
+    // without them.
     {"Far", "far", "/e{line} {path}", "/e {path}"},
     // "notepad++ [...] [-nLineNumber] [...] [fullFilePathName]" (Notepad++
     // user manual, "Command Prompt").
@@ -35,6 +36,30 @@
     {"Блокнот", "notepad", "{path}", "{path}"},
 };
 
+// A mark that a program's file name may end in, to tell one build of an
+// editor from another.
+struct BuildMark {
+  std::string_view text;  // lower case
+  bool glued;             // counts without a separator before it, too
+};
+
+// A mark stands before any shorter one that it ends in: WithoutMark takes
+// the first that fits.
+constexpr BuildMark kBuildMarks[] = {
+    {"portable", true},
+    {"arm64", false},
+    {"amd64", false},
+    {"win64", false},
+    {"win32", false},
+    {"x64", false},
+    {"x86", false},
+    {"64", true},
+    {"32", true},
+};
+
+// What may stand between the name and a mark, and between two marks.
+constexpr std::string_view kSeparators = " -_.";
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The program's file name, without folder and extension, in lower case.
@@ -48,7 +73,7 @@
   return name;
 }
 
-bool Names(const Editor& editor, const std::string& name) {
+bool Names(const Editor& editor, std::string_view name) {
   std::string_view programs = editor.programs;
   for (;;) {
     const std::size_t bar = programs.find('|');
@@ -56,6 +81,29 @@
     if (bar == std::string_view::npos) return false;
     programs.remove_prefix(bar + 1);
   }
+}
+
+// The text without those of the given characters that it ends in.
+std::string_view TrimEnd(std::string_view text, std::string_view characters) {
+  const std::size_t last = text.find_last_not_of(characters);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The name without the last mark of its build and the separators before
+// it; empty when it ends in no mark. A number is a mark, one part of a
+// version, only after a separator: without one it may belong to the name.
+std::string_view WithoutMark(std::string_view name) {
+  for (const BuildMark& mark : kBuildMarks) {
+    if (!name.ends_with(mark.text)) continue;
+    const std::string_view rest = name.substr(0, name.size() - mark.text.size());
+    const std::string_view stem = TrimEnd(rest, kSeparators);
+    if (mark.glued || stem.size() < rest.size()) return stem;
+  }
+  const std::string_view rest = TrimEnd(name, "0123456789");
+  const std::string_view stem = TrimEnd(rest, kSeparators);
+  if (rest.size() == name.size() || stem.size() == rest.size()) return {};
+  return stem;
 }
 
 void Replace(std::string& text, std::string_view what, const std::string& by) {
@@ -70,8 +118,11 @@
 
 const Editor& EditorFor(std::string_view program) {
   const std::string name = ProgramName(program);
-  for (const Editor& editor : kEditors) {
-    if (Names(editor, name)) return editor;
+  // The whole name first, then with one mark of its build less each time.
+  for (std::string_view left = name; !left.empty(); left = WithoutMark(left)) {
+    for (const Editor& editor : kEditors) {
+      if (Names(editor, left)) return editor;
+    }
   }
   return kEditors[0];
 }
